The institution's name in the foot of a printed report gets a fixed two fifths of the foot's width, however wide the date is. A longer name is cut with an ellipsis even though the bottom margin has height to spare, and with a wide date the name can still run into it. A long name should continue on a second line where the margin is tall enough, keep a clear distance from the date, and end in an ellipsis only when it still does not fit. The date and page number should then stand level with the name's first line. Readers need to see which institution issued the report.

FeetOf draws three texts into one strip, which runs between the side margins and fills the height of the bottom margin. The name is left-aligned, the date is centred and the page number is right-aligned. Before the loop, the name goes through elidedText with a limit of line.width() * 2 / 5. That limit is the only thing that separates the name from the date, and the width of the date plays no part in it.

The fixed share therefore goes wrong in two directions. The centred date starts at half the strip minus half its own width, so a date wider than a fifth of the strip begins to the left of the two-fifths mark. A name that fills its share then runs into the date. With a narrow date the opposite happens: the name is cut although there is free space before the date.

Take a strip of 5000 pixels at 1200 dots per inch. Today the name may take 2000 pixels. A date of 1200 pixels starts at 1900, so a name of 2400 pixels is both shortened and able to overlap the date by up to 100 pixels. A date of 400 pixels starts at 2300, yet a name of 2050 pixels is still cut, because 2050 exceeds 2000.

The first part of the solution is to measure the date. The name gets half of what the date leaves of the strip, less a gap of 12 points, which is 200 pixels at that resolution. For the 1200-pixel date this gives 1700 pixels, so the name ends clear of the date. For the 400-pixel date it gives 2100 pixels, and the 2050-pixel name is printed whole on one line. The gap is given in points, like the font size, and converted with the writer's resolution, so its size on paper does not depend on that resolution.

Measuring alone would make some long names shorter than they are today, so the second part is a second line. The margin is 15 mm, about 42 points, while the foot's font is 8 points, so two lines fit comfortably. A smaller font for long names would also save space, but it would make feet differ from report to report, and 8 points is small already. Moving the date elsewhere would change every foot for the sake of a few long names.

I break the name at the last space whose preceding text still fits the width, and elide only the remainder. In the 1200-pixel case, a name whose first line takes 1600 pixels and whose remainder takes 800 is printed completely. I do the break by hand with QFontMetrics rather than passing Qt::TextWordWrap to drawText, because word wrapping sets no limit of two lines and adds no ellipsis when the text is too long. Only ordinary spaces count as break points, so a non-breaking space in a name is respected.

Two cases have to stay on one line. If even the first word is wider than the available width, there is no place to break, and the whole name is elided as it is now. The other case is a strip too low for two lines. The layout comes from the printer when a report is printed, so a dialog may probably have reduced the margins. Because drawText clips to its rectangle, two lines in a very low strip would both lose part of their letters. I therefore compare the strip's height with twice the line spacing and fall back to a single elided line.

With two lines centred vertically, a date centred in the same strip would stand between them. I want the foot to read as one row, so the date and the page number move up by half a line spacing, which is exactly where the first line of the name lies. For a name on one line the shift is zero, and the date and page number are drawn in the same rectangle as before. The wording "Page 2 of 5" does not change.

One difference is worth knowing. Because the gap is now guaranteed, a name that just fits today can break. With a date of 800 pixels the width becomes 1900, so a name of 1950 pixels moves to two lines, where today it fits whole within 2000. Nothing of it is lost as long as the remainder fits. The foot also remains text in the PDF, although whether a search finds a phrase across the line break depends on the viewer.

A test should pin down that a name too wide for one line but not for two appears with its last word and without an ellipsis, and that a much longer one ends in an ellipsis. A single very long word and a layout with a very small bottom margin should each give one line. A short name should still be found in one piece beside the date and page number; the present tests probably rely on that, which has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/browser/PrintedPages.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfDocument>
@@ -27,11 +28,32 @@
 // Used on all four sides; the foot is drawn inside the bottom one.
 constexpr double kMarginMillimetres = 15;
 constexpr double kFootPoints = 8;
+/// What stays clear between the institution's name and the date beside it.
+constexpr double kFootGapPoints = 12;
 /// What a text of the report needs to be crisp; a printer's own 1200 would take half a gigabyte.
 constexpr double kDotsPerInch = 300;
 // Converts the page size in points into pixels: an A4 page of about 595 by 842 points becomes
 // about 2480 by 3508 pixels at 300 dpi.
 constexpr double kPointsPerInch = 72;
+
+/// The name as it fits the room: on one line, else on two where the room is high enough for them.
+/// What is still too long ends in an ellipsis.
+QString NameIn(const QSize& room, const QString& name, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(name) <= room.width()) return name;
+  // The first line takes as many whole words as its width holds.
+  qsizetype end = 0;
+  if (room.height() >= 2 * metrics.lineSpacing()) {
+    for (qsizetype space = name.indexOf(' '); space >= 0; space = name.indexOf(' ', space + 1)) {
+      if (metrics.horizontalAdvance(name.left(space)) > room.width()) break;
+      end = space;
+    }
+  }
+  // Without a place to break, because the room is too low or the first word too wide, the name
+  // stays on one line.
+  if (end == 0) return metrics.elidedText(name, Qt::ElideRight, room.width());
+  const QString rest = metrics.elidedText(name.mid(end + 1), Qt::ElideRight, room.width());
+  return name.left(end) + "\n" + rest;
+}
 
 /// Draws the feet of so many pages, each on a page of its own.
 QByteArray FeetOf(int pages, const QPageLayout& layout, const PrintedLabels& labels) {
@@ -53,17 +75,23 @@
   QRect line = paper.marginsRemoved(margins);
   line.setTop(paper.bottom() - margins.bottom());
   line.setBottom(paper.bottom());
-  // The name is kept to the left two fifths of the strip, short of the centre where the date
-  // stands.
-  const QString name =
-      painter.fontMetrics().elidedText(labels.institution, Qt::ElideRight, line.width() * 2 / 5);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The date stands in the centre, so the name has half of what the date leaves of the strip, less
+  // the gap between the two.
+  const int gap = qRound(kFootGapPoints * writer.resolution() / kPointsPerInch);
+  const int width = (line.width() - metrics.horizontalAdvance(labels.date)) / 2 - gap;
+  const QString name = NameIn({width, line.height()}, labels.institution, metrics);
+  // The first of two centred lines stands half a line above the middle of the strip; the date and
+  // the page number are raised to its level.
+  const int rise = name.contains('\n') ? metrics.lineSpacing() / 2 : 0;
+  const QRect row = line.translated(0, -rise);
   for (int page = 1; page <= pages; ++page) {
     // The writer starts with one page, so a new one is added only between pages.
     if (page > 1) writer.newPage();
     painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, name);
-    painter.drawText(line, Qt::AlignCenter, labels.date);
+    painter.drawText(row, Qt::AlignCenter, labels.date);
     // For page 2 of 5 this draws "Page 2 of 5".
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight,
                      QString("Page %1 of %2").arg(page).arg(pages));
   }
   // Ending the painter finishes the document in pdf before it is returned.
